When a query writes its rows to standard output and that descriptor is non-blocking, a reader that falls behind makes the run fail with "Resource temporarily unavailable", and the output stops partway, possibly in the middle of a row. A slow reader is not an error. The rows should wait for the reader, as they do on a blocking pipe, and a reader that has really gone should still be noticed.

StreamOutput::writeAll hands its bytes to ::write in a loop and forgives a single errno, EINTR. Any other result of zero or less fills m_error and returns false. That is right for a blocking descriptor, where a full pipe simply makes ::write sleep. But O_NONBLOCK belongs to the open file description, which this program shares with whoever started it, so standard output can arrive non-blocking without this code ever asking for it. A full pipe then gives -1 with EAGAIN, and the loop treats this temporary state as a final failure.

Take a piece of 100000 bytes and an empty non-blocking pipe with room for 65536. The first ::write takes 65536 bytes, so left becomes 34464. If the reader has not caught up, the second call returns -1 with EAGAIN. Today m_readerGone is then set to false, m_error says that standard output cannot be written because the resource is temporarily unavailable, and the remaining 34464 bytes are lost, although the reader is alive and the text may be cut inside a row. With the new check, the loop waits until the pipe has room and then writes from the same data and left, so all 100000 bytes go out in order.

The wait belongs in ::poll with POLLOUT and no timeout. A bare continue on EAGAIN would also deliver the bytes, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the flag for every other holder of the same description, which is not this program's business. A timeout would bring back the same false failure, only later. Waiting without limit is what a blocking pipe does already, so a reader that stays open and never reads holds the run in both cases.

A reader that leaves during the wait needs no special handling. ::poll also returns for POLLERR, which it reports even when it is not asked for, and the next ::write then fails with EPIPE, so m_readerGone becomes true through the existing branch. An invalid descriptor likewise wakes ::poll, and ::write names the reason. The helper therefore only says whether to try again and leaves revents alone. A signal during the wait restarts ::poll, in keeping with how the loop treats EINTR. If ::poll itself fails for another reason, the helper returns false with errno from that call, and the existing message reports it. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux.

A test should give the program a non-blocking pipe as standard output, let more rows pile up than the pipe holds, start reading late, and expect the complete output and no error. A second case should close the reading end while the writer waits and expect readerGone() to be true. Output to a blocking pipe or a plain file does not normally meet EAGAIN, so it takes the same path through the loop as before.

@@ -112,6 +112,9 @@
             const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
+            // A full pipe that does not block: the reader is only slow, and the rest goes out once it has read on.
+            if (written < 0 && errno == EAGAIN && waitForRoom())
+                continue;
             if (written <= 0) {
                 m_readerGone = errno == EPIPE;
                 m_error = QStringLiteral("cannot write to standard output: %1")
@@ -123,6 +126,18 @@
         }
         return true;
     }
+    // Standard output is shared with whoever started the program, who may have made it non-blocking. Sleeps until
+    // it is worth writing again, for as long as a blocking write would. A reader that leaves meanwhile ends the
+    // wait too, and the next write says so (EPIPE). False, with errno set, when there is no waiting.
+    static bool waitForRoom()
+    {
+        pollfd out { STDOUT_FILENO, POLLOUT, 0 };
+        while (::poll(&out, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TextRowWriter> m_writer;
 };
